The texture LZSS tests say too little about how decoding fails. The truncation check claims to cut the stream anywhere but tries four lengths. The overrun check carries a checksum that is wrong as well, so it would pass even if the overrun went unnoticed. Damage to single checksum bytes is untested. When an expectation breaks or the decoder throws a standard exception, the report does not give the stream and output sizes. Please have these tests cover each truncation length, each checksum byte and an overrun whose checksum looks right, with failure reports that identify the offending input.

The decoder promises to return false on a short stream, an output overrun or a checksum mismatch, and never to raise. These tests are where that promise should be pinned down, so I look at what each rejection check really proves. Several of them can pass for the wrong reason, and the failure text says little when one does not pass. Both are weaknesses of the tests, and I see no reason to touch the decoder.

The overrun check is the clearest case. It decodes the bytes 0x00, 0x01, 0x00 into a two-byte buffer and appends the checksum of an empty output, which is 0. That reference produces three spaces. Suppose the decoder simply stopped at the buffer's end: it would write 0x20, 0x20, compute 0x40, compare that with 0 and return false. The expectation would hold although the overrun itself was missed. I want the same reference with the checksum of two spaces, 0x40, and with that of three spaces, 0x60. With 0x40, a clamping decoder returns true and the test fails. With 0x60, a decoder that sums everything the reference asks for is caught too. The existing zero checksum stays as the first of the three variants.

The truncation loop has a comment saying the stream is cut anywhere, but it visits only lengths 0, 1, half and one less than the full size. Apart from the last, none of these is sure to fall inside the checksum, and a cut between the two bytes of a reference is hit only by luck. Running cut from 0 up to, but not including, good.size() makes the comment true and contains the four old lengths. Each such prefix lacks at least the final byte of the stream, so rejecting it follows directly from the contract. The encoded stream is small, so I expect the cost to be negligible.

For the checksum, the present check uses the unsigned sum of 0x80, 0xFF, 0x10 and 0xC0, which is 0x24F, where the signed sum is 0xFFFFFF4F. Those two values already differ in the second byte, so a decoder that compared just the low 16 bits would still reject the stream. Flipping the lowest bit of one checksum byte at a time closes that gap: for the last byte, the stored value becomes 0xFEFFFF4F, and only a comparison that includes the top byte can notice. The index of the damaged byte belongs in the message, because the four cases are otherwise indistinguishable in a report.

The other half is the reporting. Decode returns a plain bool, so a broken expectation prints the expression and true or false, without sizes. If DecodeTextureLzss throws, the exception leaves the test body before the streamed cut value is ever attached, and the remaining cases do not run. That is awkward when a contract that forbids raising is exactly what is under test.

I prefer to solve this inside Decode rather than wrap single calls in EXPECT_NO_THROW, since every caller of the helper then benefits. Returning testing::AssertionResult keeps the ASSERT_TRUE and EXPECT_FALSE calls as they are and lets the result carry the stream and output sizes. For a three-byte prefix and 300 output bytes, an unexpected success would say that 3 stream bytes for 300 output bytes decoded.

A caught exception needs care. If the helper merely turned it into a failed result, EXPECT_FALSE would accept it, and a raising decoder would look correct. So the handler calls ADD_FAILURE with the sizes and the exception's what() text, and only then returns the rejected result. The test fails whichever way the caller expects the answer, and the loop carries on to the next case. Catching std::exception is enough here, because the stream errors derive from std::runtime_error; anything else still escapes to the test framework as today.

I leave the stream position out of the message. The contract defines where the stream stands only after a successful decode, so a position printed for a rejected stream could mislead. The sizes, the cut length, the checksum byte index and the number of bytes the checksum covers are all known to the test itself, and they are sufficient to rebuild the failing input.

@@ -1,4 +1,6 @@
 // The texture flavour of LZSS: ring start contents and the signed checksum.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "Core/Stream.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
-bool Decode(const Bytes& stream, Bytes& out)
+// Whether the stream decodes, with the sizes for the failure message. The
+// decoder must never raise, so an exception fails the test even where a
+// rejected stream is expected.
+testing::AssertionResult Decode(const Bytes& stream, Bytes& out)
 {
     TMemoryReader in(stream.data(), stream.size());
-    return DecodeTextureLzss(in, out.data(), out.size());
+    bool decoded = false;
+    try {
+        decoded = DecodeTextureLzss(in, out.data(), out.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "DecodeTextureLzss raised on " << stream.size() << " stream bytes for " << out.size()
+                      << " output bytes: " << e.what();
+    }
+    testing::AssertionResult result = decoded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << stream.size() << " stream bytes for " << out.size() << " output bytes "
+                  << (decoded ? "decoded" : "rejected");
 }
 
 // Checksum bytes of a signed sum.
@@ -51,6 +65,14 @@
     Bytes unsignedSum = stream;
     PutU32(unsignedSum, 0x80 + 0xFF + 0x10 + 0xC0);
     EXPECT_FALSE(Decode(unsignedSum, out));
+
+    // A single wrong bit in any of the checksum's bytes is noticed.
+    const Bytes good = WithSignedSum(stream, data);
+    for (size_t i = stream.size(); i < good.size(); ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(Decode(damaged, out)) << "damaged checksum byte " << (i - stream.size());
+    }
 }
 
 TEST(TextureLzss, DamagedStreamsFailWithoutRaising)
@@ -62,13 +84,17 @@
     EXPECT_EQ(out, data);
 
     // Cut anywhere, including inside the checksum.
-    for (size_t cut : {size_t(0), size_t(1), good.size() / 2, good.size() - 1}) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes shortStream(good.begin(), good.begin() + ptrdiff_t(cut));
-        EXPECT_FALSE(Decode(shortStream, out)) << cut;
+        EXPECT_FALSE(Decode(shortStream, out)) << "cut to " << cut << " of " << good.size() << " bytes";
     }
-    // A reference running past the output.
+    // A reference to three spaces running past the output. It fails whatever
+    // the checksum covers: nothing, the two bytes that fit or all three.
     Bytes small(2);
-    EXPECT_FALSE(Decode(WithSignedSum({0x00, 0x01, 0x00}, {}), small));
+    for (const Bytes& covered : {Bytes{}, Bytes(2, 0x20), Bytes(3, 0x20)}) {
+        EXPECT_FALSE(Decode(WithSignedSum({0x00, 0x01, 0x00}, covered), small))
+            << "checksum of " << covered.size() << " bytes";
+    }
     // Nothing to decode: only the checksum of nothing is read.
     Bytes none;
     EXPECT_TRUE(Decode({0, 0, 0, 0}, none));
